The two send buttons are the only counted Arabic messages that do not follow Arabic number agreement. Two files, five files and thirteen files all get the same neutral wording with a digit, and zero files reads as sending 0 of the files, while the delete and move messages use the proper form for each count. The send buttons should agree with the count in the same way, with the size still shown where it is given. The wording for exactly one file stays. A counted Arabic message that lacks one of the six forms should no longer build.

The count messages of this catalogue all go through plural, and nearly all of them give it six Arabic texts: zero, one, two, few, many and other. sendFilesAction and sendFilesActionNoSize are the exceptions. They set only one and other, so zero, two, few and many stay at their defaults, which are null views.

I know from the plural rules that a count whose own form is missing falls back, and that other is the form that is always present. For these two messages other is also the only text left besides one. Every count except 1 therefore ends up with the same wording, "إرسال {count} من الملفات". That phrase is number-neutral: it says "send N of the files" and so avoids choosing a noun form. It is understandable, but it is not how an Arabic button would be worded, and it differs from filesDeleted and moveSummaryMoved, which inflect the noun properly.

Some values make this concrete. Today sendFilesActionNoSize(2) gives "إرسال 2 من الملفات", where Arabic uses the dual and needs no digit. With the full set of forms it gives "إرسال ملفين". Today sendFilesAction(5, "12 MB") gives "إرسال 5 من الملفات (12 MB)", and afterwards it gives "إرسال 5 ملفات (12 MB)". For 13 files the button without a size changes from "إرسال 13 من الملفات" to "إرسال 13 ملفًا", which is the singular accusative that the many category requires.

The texts do not need inventing, because the neighbouring messages already settle the vocabulary. The phrases after the verb in filesDeleted are ملف واحد, ملفين, {count} ملفات, {count} ملفًا and {count} ملف. A noun after إرسال stands in the same grammatical position as one after تم حذف, so the same phrases fit unchanged. That keeps the button consistent with the messages about deleted and moved files.

Zero needs a decision. A send button for nothing is probably disabled or hidden, but the catalogue still has to answer with something sensible. deleteReceivedTitle is also a request for an action, and its zero form simply names the files without a number. I follow that model, so the button reads "إرسال الملفات". In sendFilesAction the size stays in the zero form, because the caller passes one and every other form of that message shows it.

The other form changes as well. Once few and many are written out, other serves counts such as 100 and 101, and keeping "من الملفات" there would make the button switch style at 100. With "{count} ملف" the text for 100 is "إرسال 100 ملف", in line with the other form of filesDeleted. The one form keeps its present text exactly, so sendFilesActionNoSize(1) still gives "إرسال ملف واحد".

Filling in the missing texts cures the symptom, but the cause is that nothing objects when a form is left out. A designated initialiser silently default-initialises the members it does not mention, and PluralForms must allow that because other languages have fewer categories. Arabic uses all six, so in this file an absent form is always a mistake. I want the compiler to say so.

Tightening PluralForms itself is not an option, since it is shared with languages that legitimately leave forms unset. A check at run time is not attractive either: it would report a translation slip only when the message is shown, and it would need a policy for what to do then. So the rule belongs in this file's anonymous namespace, as a small aggregate called ArabicForms with the same six member names.

Its members are of a type, RequiredForm, that has no default constructor. If an initialiser skips .two, for example, that member would have to be initialised from an empty list. No constructor accepts that, so the file does not compile. The constructor takes a reference to a char16_t array, which means a literal can be written directly after the equals sign. A constructor taking QStringView would need two user-defined conversions in a row, which copy-initialisation does not allow.

ArabicForms then converts implicitly to PluralForms, so each call to plural keeps its present shape and the argument list after the forms is untouched. RequiredForm stores only a QStringView of the literal. String literals live for the whole program, so nothing dangles when the temporary goes away, and the conversion copies six views without allocating.

All eleven count messages should use the new type, not just the two that are wrong, because a rule that covers only the repaired messages would let the next omission through elsewhere. While I touch these calls I put each form on a line of its own. At present six right-to-left sentences share one very long line with left-to-right code, which makes a missing member easy to overlook and a change to one form hard to review. For the nine messages that are already complete, the texts and the arguments stay exactly as they are.

The guarantee depends on RequiredForm never gaining a default constructor, for instance if someone later gives the constructor a default argument or adds an empty one for convenience. A static_assert with std::is_default_constructible_v states that dependency beside the type, and it needs the type_traits header. I prefer this to a comment alone, because these helpers sit in an anonymous namespace, where a unit test cannot reach them.

The comments above the two send messages describe the missing forms and the resulting fallback, so they become false and have to be rewritten. The new ones explain the choice for zero and say which forms print digits. The file's introduction also gains a sentence about the six required forms, because a translator adding a count message should meet that rule before the compiler enforces it.

A test should pin both send messages at 0, 1, 2, 5, 13 and 100, which covers one count from each of the six categories. For sendFilesAction it should also check that the size text appears unchanged in every one of those results. It is also worth comparing one already complete message, such as filesDeleted, at the same counts with its present texts, since its forms now pass through a conversion. Any existing check that expects the neutral "من الملفات" wording has to follow the new texts; whether there is one still has to be checked.

@@ -4,12 +4,15 @@
  * created through that registry instead of by naming this class. Fixed texts are returned as
  * string literals. A few buttons reuse the toolkit's own Arabic labels. Messages with text
  * arguments go through formatMessage's named placeholders, and count messages go through the base
- * class's plural, which chooses among the Arabic forms and then fills in the placeholders.
+ * class's plural, which chooses among the Arabic forms and then fills in the placeholders. Every
+ * count message writes out all six Arabic forms, and one that leaves a form out does not compile.
  */
 #include "app/l10n/app_localizations_ar.h"
 
 #include "app/l10n/app_localizations_registry.h"
 #include "app/l10n/toolkit_labels.h"
+
+#include <type_traits>
 
 namespace quaylet {
 namespace {
@@ -30,6 +33,45 @@
     static const ToolkitLabels &own = toolkitLabels(u"ar");
     return own;
 }
+
+// One form of an Arabic count message. It can only be made from a UTF-16 literal and has no
+// default constructor, so an aggregate holding it cannot be initialised with the form left out.
+// The view stays valid because a string literal lives as long as the program.
+struct RequiredForm {
+    // Implicit on purpose: a message writes its literal straight after ".few =".
+    template <qsizetype N>
+    constexpr RequiredForm(const char16_t (&literal)[N]) : text(literal) {}
+
+    QStringView text;
+};
+
+// The check for missing forms rests on this property alone.
+static_assert(!std::is_default_constructible_v<RequiredForm>,
+              "a form left out of ArabicForms must not compile");
+
+// The six forms of an Arabic count message, named as in PluralForms. PluralForms lets a language
+// leave forms unset and then falls back to another one. Arabic uses all six categories, so here
+// an unset form is always a mistake, and the member type turns it into a compile error.
+struct ArabicForms {
+    RequiredForm zero;  // exactly 0
+    RequiredForm one;   // exactly 1
+    RequiredForm two;   // exactly 2, the dual
+    RequiredForm few;   // last two digits 3 to 10, plural noun
+    RequiredForm many;  // last two digits 11 to 99, singular accusative noun
+    RequiredForm other; // the rest, such as 100 or 101, singular genitive noun
+
+    // Lets the forms be handed to plural directly. Only views are copied.
+    operator PluralForms() const {
+        return {
+            .zero = zero.text,
+            .one = one.text,
+            .two = two.text,
+            .few = few.text,
+            .many = many.text,
+            .other = other.text,
+        };
+    }
+};
 
 } // namespace
 
@@ -117,7 +159,16 @@
 // or 101 give other. The zero, one and two forms spell the number out in words and carry no
 // {count} at all.
 QString AppLocalizationsAr::deleteReceivedTitle(quint64 count) const {
-    return plural(count, {.zero = u"حذف الملفات المستلمة؟", .one = u"حذف الملف المستلم؟", .two = u"حذف الملفين المستلمين؟", .few = u"حذف {count} ملفات مستلمة؟", .many = u"حذف {count} ملفًا مستلمًا؟", .other = u"حذف {count} ملف مستلم؟"}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"حذف الملفات المستلمة؟",
+                      .one = u"حذف الملف المستلم؟",
+                      .two = u"حذف الملفين المستلمين؟",
+                      .few = u"حذف {count} ملفات مستلمة؟",
+                      .many = u"حذف {count} ملفًا مستلمًا؟",
+                      .other = u"حذف {count} ملف مستلم؟",
+                  },
+                  {{u"count", count}});
 }
 QString AppLocalizationsAr::deviceActionHelp() const {
     return u"استخدم المسح أو القريبة أو الشبكة أو رمز QR لتوصيل جهاز آخر."_s;
@@ -138,13 +189,31 @@
 // for "device" and "expired" changes between few (plural), many (singular accusative) and other
 // (singular genitive). Only the few, many and other forms print the number.
 QString AppLocalizationsAr::expiredRemoved(quint64 count) const {
-    return plural(count, {.zero = u"لم تتم إزالة أي جهاز منتهي الصلاحية.", .one = u"تمت إزالة جهاز واحد منتهي الصلاحية.", .two = u"تمت إزالة جهازين منتهيي الصلاحية.", .few = u"تمت إزالة {count} أجهزة منتهية الصلاحية.", .many = u"تمت إزالة {count} جهازًا منتهي الصلاحية.", .other = u"تمت إزالة {count} جهاز منتهي الصلاحية."}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"لم تتم إزالة أي جهاز منتهي الصلاحية.",
+                      .one = u"تمت إزالة جهاز واحد منتهي الصلاحية.",
+                      .two = u"تمت إزالة جهازين منتهيي الصلاحية.",
+                      .few = u"تمت إزالة {count} أجهزة منتهية الصلاحية.",
+                      .many = u"تمت إزالة {count} جهازًا منتهي الصلاحية.",
+                      .other = u"تمت إزالة {count} جهاز منتهي الصلاحية.",
+                  },
+                  {{u"count", count}});
 }
 // For example, filesDeleted(2) falls in the two category and returns the dual sentence with no
 // digits. filesDeleted(25) is many and prints "25" in the digits 0-9, without grouping, as the
 // catalogue's header requires.
 QString AppLocalizationsAr::filesDeleted(quint64 count) const {
-    return plural(count, {.zero = u"لم يتم حذف أي ملف.", .one = u"تم حذف ملف واحد.", .two = u"تم حذف ملفين.", .few = u"تم حذف {count} ملفات.", .many = u"تم حذف {count} ملفًا.", .other = u"تم حذف {count} ملف."}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"لم يتم حذف أي ملف.",
+                      .one = u"تم حذف ملف واحد.",
+                      .two = u"تم حذف ملفين.",
+                      .few = u"تم حذف {count} ملفات.",
+                      .many = u"تم حذف {count} ملفًا.",
+                      .other = u"تم حذف {count} ملف.",
+                  },
+                  {{u"count", count}});
 }
 QString AppLocalizationsAr::filterAll() const { return u"الكل"_s; }
 QString AppLocalizationsAr::filterAudio() const { return u"الصوت"_s; }
@@ -161,7 +230,16 @@
 // {folder}, so an empty folder still shows its name. The other five forms carry the folder name,
 // and only few, many and other also show the number.
 QString AppLocalizationsAr::folderReady(quint64 count, const QString &folder) const {
-    return plural(count, {.zero = u"المجلد “{folder}” جاهز.", .one = u"المجلد “{folder}” جاهز — ملف واحد.", .two = u"المجلد “{folder}” جاهز — ملفان.", .few = u"المجلد “{folder}” جاهز — {count} ملفات.", .many = u"المجلد “{folder}” جاهز — {count} ملفًا.", .other = u"المجلد “{folder}” جاهز — {count} ملف."}, {{u"count", count}, {u"folder", folder}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"المجلد “{folder}” جاهز.",
+                      .one = u"المجلد “{folder}” جاهز — ملف واحد.",
+                      .two = u"المجلد “{folder}” جاهز — ملفان.",
+                      .few = u"المجلد “{folder}” جاهز — {count} ملفات.",
+                      .many = u"المجلد “{folder}” جاهز — {count} ملفًا.",
+                      .other = u"المجلد “{folder}” جاهز — {count} ملف.",
+                  },
+                  {{u"count", count}, {u"folder", folder}});
 }
 QString AppLocalizationsAr::identityExpired() const {
     return u"انتهت صلاحية هوية هذا الجهاز. امسح رمز QR الجديد الخاص به."_s;
@@ -180,17 +258,44 @@
     // Every form ends with the same clause, and only the opening changes with the count. The verb
     // and the adjective agree in gender and number with the category: few takes the feminine
     // plural, many and other the masculine singular.
-    return plural(count, {.zero = u"لم يكن أي ملف موجودًا في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.", .one = u"كان ملف واحد موجودًا في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.", .two = u"كان ملفان موجودين في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.", .few = u"كانت {count} ملفات موجودة في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.", .many = u"كان {count} ملفًا موجودًا في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.", .other = u"كان {count} ملف موجودًا في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين."}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"لم يكن أي ملف موجودًا في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.",
+                      .one = u"كان ملف واحد موجودًا في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.",
+                      .two = u"كان ملفان موجودين في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.",
+                      .few = u"كانت {count} ملفات موجودة في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.",
+                      .many = u"كان {count} ملفًا موجودًا في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.",
+                      .other = u"كان {count} ملف موجودًا في الألبوم من قبل، لذا لم يُحفظ أي شيء مرتين.",
+                  },
+                  {{u"count", count}});
 }
 QString AppLocalizationsAr::moveSummaryKept(quint64 count) const {
     // The folder name "Received" is quoted with the same curly quotes in every form. It is fixed
     // text here, not a placeholder, so it does not follow any name the caller passes.
-    return plural(count, {.zero = u"لم يبقَ أي ملف غير وسائط في “المستلمة”.", .one = u"بقي ملف واحد غير وسائط في “المستلمة”.", .two = u"بقي ملفان غير وسائط في “المستلمة”.", .few = u"بقيت {count} ملفات غير وسائط في “المستلمة”.", .many = u"بقي {count} ملفًا غير وسائط في “المستلمة”.", .other = u"بقي {count} ملف غير وسائط في “المستلمة”."}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"لم يبقَ أي ملف غير وسائط في “المستلمة”.",
+                      .one = u"بقي ملف واحد غير وسائط في “المستلمة”.",
+                      .two = u"بقي ملفان غير وسائط في “المستلمة”.",
+                      .few = u"بقيت {count} ملفات غير وسائط في “المستلمة”.",
+                      .many = u"بقي {count} ملفًا غير وسائط في “المستلمة”.",
+                      .other = u"بقي {count} ملف غير وسائط في “المستلمة”.",
+                  },
+                  {{u"count", count}});
 }
 QString AppLocalizationsAr::moveSummaryMoved(quint64 count) const {
     // This has the same shape as filesDeleted but with the verb for moving. A count of 0 gives the
     // zero sentence stating that no file was moved. It does not give a sentence with "0" in it.
-    return plural(count, {.zero = u"لم يتم نقل أي ملف.", .one = u"تم نقل ملف واحد.", .two = u"تم نقل ملفين.", .few = u"تم نقل {count} ملفات.", .many = u"تم نقل {count} ملفًا.", .other = u"تم نقل {count} ملف."}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"لم يتم نقل أي ملف.",
+                      .one = u"تم نقل ملف واحد.",
+                      .two = u"تم نقل ملفين.",
+                      .few = u"تم نقل {count} ملفات.",
+                      .many = u"تم نقل {count} ملفًا.",
+                      .other = u"تم نقل {count} ملف.",
+                  },
+                  {{u"count", count}});
 }
 QString AppLocalizationsAr::moveToFolder() const { return u"نقل إلى مجلد"_s; }
 QString AppLocalizationsAr::myFilesTitle() const { return u"ملفاتي"_s; }
@@ -303,7 +408,16 @@
 // noun can agree with the number. A count of 0 gives the zero sentence, stating that nothing is
 // selected, instead of "0 selected".
 QString AppLocalizationsAr::receivedSelected(quint64 count) const {
-    return plural(count, {.zero = u"لم يتم تحديد أي عنصر", .one = u"تم تحديد عنصر واحد", .two = u"تم تحديد عنصرين", .few = u"تم تحديد {count} عناصر", .many = u"تم تحديد {count} عنصرًا", .other = u"تم تحديد {count} عنصر"}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"لم يتم تحديد أي عنصر",
+                      .one = u"تم تحديد عنصر واحد",
+                      .two = u"تم تحديد عنصرين",
+                      .few = u"تم تحديد {count} عناصر",
+                      .many = u"تم تحديد {count} عنصرًا",
+                      .other = u"تم تحديد {count} عنصر",
+                  },
+                  {{u"count", count}});
 }
 QString AppLocalizationsAr::receivedTitle() const { return u"الملفات المستلمة"_s; }
 QString AppLocalizationsAr::receivingOff() const { return u"الاستقبال متوقف"_s; }
@@ -334,16 +448,35 @@
 QString AppLocalizationsAr::scanTitle() const { return u"مسح رمز Quaylet"_s; }
 QString AppLocalizationsAr::selectADevice() const { return u"اختر جهازًا"_s; }
 QString AppLocalizationsAr::sendDeviceLabel() const { return u"الجهاز"_s; }
-// Only the one and other forms are set here. The designated initialiser leaves zero, two, few and
-// many at their defaults, so the text shown for counts such as 0, 2 or 5 depends on how plural
-// treats a form that is left unset. The size text is inserted at {size} exactly as given.
+// A button label, so the zero form names the action without a number, as deleteReceivedTitle does,
+// instead of stating that there is nothing to send. The noun takes the same forms as in
+// filesDeleted: sendFilesAction(2, size) uses the dual and prints no count, while few, many and
+// other print it. All six forms show the size, which is inserted at {size} exactly as given.
 QString AppLocalizationsAr::sendFilesAction(quint64 count, const QString &size) const {
-    return plural(count, {.one = u"إرسال ملف واحد ({size})", .other = u"إرسال {count} من الملفات ({size})"}, {{u"count", count}, {u"size", size}});
-}
-// This is the same pair of forms as sendFilesAction without the size. Only count is passed, so any
-// {size} in these texts would stay unfilled.
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"إرسال الملفات ({size})",
+                      .one = u"إرسال ملف واحد ({size})",
+                      .two = u"إرسال ملفين ({size})",
+                      .few = u"إرسال {count} ملفات ({size})",
+                      .many = u"إرسال {count} ملفًا ({size})",
+                      .other = u"إرسال {count} ملف ({size})",
+                  },
+                  {{u"count", count}, {u"size", size}});
+}
+// These are the six forms of sendFilesAction without the size, and the two sets should be kept in
+// step. Only count is passed, so any {size} in these texts would stay unfilled.
 QString AppLocalizationsAr::sendFilesActionNoSize(quint64 count) const {
-    return plural(count, {.one = u"إرسال ملف واحد", .other = u"إرسال {count} من الملفات"}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"إرسال الملفات",
+                      .one = u"إرسال ملف واحد",
+                      .two = u"إرسال ملفين",
+                      .few = u"إرسال {count} ملفات",
+                      .many = u"إرسال {count} ملفًا",
+                      .other = u"إرسال {count} ملف",
+                  },
+                  {{u"count", count}});
 }
 QString AppLocalizationsAr::sendFindNearby() const { return u"البحث عن جهاز Quaylet قريب"_s; }
 QString AppLocalizationsAr::sendNoDevices() const { return u"لا توجد أجهزة Quaylet بعد"_s; }
@@ -355,7 +488,16 @@
 QString AppLocalizationsAr::sharedReady(quint64 count) const {
     // The zero form states that no shared files are ready and shows no number. The two form uses
     // the dual for both the noun and the adjective, so sharedReady(2) has no digits either.
-    return plural(count, {.zero = u"لا توجد ملفات مشتركة جاهزة للإرسال.", .one = u"ملف مشترك واحد جاهز للإرسال.", .two = u"ملفان مشتركان جاهزان للإرسال.", .few = u"{count} ملفات مشتركة جاهزة للإرسال.", .many = u"{count} ملفًا مشتركًا جاهزًا للإرسال.", .other = u"{count} ملف مشترك جاهز للإرسال."}, {{u"count", count}});
+    return plural(count,
+                  ArabicForms{
+                      .zero = u"لا توجد ملفات مشتركة جاهزة للإرسال.",
+                      .one = u"ملف مشترك واحد جاهز للإرسال.",
+                      .two = u"ملفان مشتركان جاهزان للإرسال.",
+                      .few = u"{count} ملفات مشتركة جاهزة للإرسال.",
+                      .many = u"{count} ملفًا مشتركًا جاهزًا للإرسال.",
+                      .other = u"{count} ملف مشترك جاهز للإرسال.",
+                  },
+                  {{u"count", count}});
 }
 QString AppLocalizationsAr::showReceiveCode() const { return u"عرض رمز الاستقبال"_s; }
 QString AppLocalizationsAr::syncAdd() const { return u"إضافة مزامنة"_s; }
